The read-then-start round trip picks the simulated device's release from the seed, so a configuration that fails on one release cannot be tried on another, and nobody can run the cases for a single release. Let PELKO_ROUNDTRIP_RELEASES name the releases to use, separated by commas, or "all", and run the chosen seeds on each of them. A name the test does not know should fail with a message that lists the valid ones. The replay hint of a failing case should include the release when one was asked for. Without the variable, seeds, releases, row names and messages stay as they are.

Today the release of a case is the first thing the seed decides. `roundTrip` builds a `QRandomGenerator` from the seed and sets `options.release` from `kReleases[random.bounded(5)]`. The two settings the test offers, PELKO_ROUNDTRIP_CASES and PELKO_ROUNDTRIP_SEED, choose how many seeds run and where they start, but neither of them names the release.

That is awkward at the moment the test is most useful. When a seed fails, the message gives the release it drew, and the first question is whether the fault belongs to that release or to all of them. The present code cannot answer it, because the same seed always draws the same release. Someone working on one release has a similar problem: roughly four cases in five go to the other releases.

I want a third environment variable beside the two existing ones, because that is how this test already takes its settings. PELKO_ROUNDTRIP_RELEASES takes a list separated by commas, and the word "all" stands for everything in `kReleases`. A list is worth the small extra parsing over a single name, since comparing two releases on one seed is the main use. Blanks around a name are trimmed, a release named twice runs once, and a value that names nothing counts as unset.

The important detail is the random sequence. If an asked release simply replaced the draw, `random.bounded(5)` would not be called, and every number after it would shift. Seed 1042 with release 2.0 asked for would then differ from seed 1042 when it draws 2.0 by itself, and a failure found in an ordinary run might not come back. So I always draw the release and only afterwards decide whether the asked one takes its place. Asking for the release that a seed draws anyway gives exactly the same case.

On a different release the numbers are the same, but the configuration need not be. The form probably opens different fields for different releases, and a field that is closed on one of them would use up no number. Hence the same seed is a close comparison between releases and not a guaranteed identical configuration. I say so in the comment at the top, so that nobody reads more into a difference than it holds.

For the rows, I add a column with the asked release and put a loop over the releases around the existing loop over seeds. The other choice is to loop over the releases inside the test function, but then one row would hold 25 cases per release. The comment there says that rows of 25 stay well within the time limit per row, and with "all" such a row would hold 125 cases. Separate rows keep the limit meaningful, and each release passes or fails under its own name.

Take PELKO_ROUNDTRIP_SEED=1042, PELKO_ROUNDTRIP_CASES=1 and PELKO_ROUNDTRIP_RELEASES=2.0,2.2. Under the present lines the third variable is ignored, and there is one row, "seeds 1042..", on whatever release the seed draws. Under the new lines there are two rows, "release 2.0, seeds 1042.." and "release 2.2, seeds 1042..", each with one case. With "all" and the default 50 cases from seed 1000, there are ten rows, two for each of the five releases, which makes 250 configurations. That run takes correspondingly longer, but only for someone who asks for it.

When the variable is unset, `releasesAsked()` returns an empty list, and the data function falls back to a list holding one empty release. The row prefix is then empty, so the names remain "seeds 1000.." and "seeds 1025..", and `roundTrip` keeps the drawn release. A default run therefore executes the same cases under the same names as before.

A mistyped release must not slip through. I do not know what the simulated device makes of a release outside the list, because its options take any string, and a green run on "2.1" would be misleading when the list has "2.1.1". I check the names in `initTestCase()`, because Qt Test runs no test function after that one fails. With "2.1" the message reads "PELKO_ROUNDTRIP_RELEASES names 2.1, not one of 1.9.2, 1.9.3, 2.0, 2.1.1, 2.2 or all". Checking in the data function is less clear, since failures there are not the usual place to stop a test, and `qFatal` would abort the whole program over a typing error.

The check and the "all" case both need the releases as a list that can be searched and joined. `kReleases` is an array of `const char *`, so I turn it into a `QByteArrayList`, in the same brace form as `kAlgorithms` just below it. The names and their order stay the same, which matters because the index drawn from the seed has to select the same release. `roundTrip` still reports the release it used through its `release` argument, so the failure message goes on naming the actual one.

The replay hint has to change with the option, or it would be wrong. A case that fails on an asked release does not necessarily fail when the seed draws its own, so the hint adds PELKO_ROUNDTRIP_RELEASES with that single release. For seed 1042 on 2.0 it becomes "PELKO_ROUNDTRIP_SEED=1042 PELKO_ROUNDTRIP_CASES=1 PELKO_ROUNDTRIP_RELEASES=2.0 replays it". Without the option the text is the same as today's, character for character.

No check is loosened: both `QVERIFY2` calls on a case's result still apply to each seed on each release. Nothing else needs a test of its own, but a few runs are worth making by hand. One with the variable unset should show the familiar row names, one with "all" should show ten rows, one with "2.2, 2.2" should run that release once, and one with an unknown name should stop in `initTestCase()` with the list of valid names.

@@ -16,11 +16,17 @@
 // again, keeps every parameter it had. Random configurations, each from its
 // own seed; PELKO_ROUNDTRIP_CASES sets how many (50 by default) and
 // PELKO_ROUNDTRIP_SEED the first seed, so that a failing case replays alone.
+// PELKO_ROUNDTRIP_RELEASES names the releases to run the seeds on, separated
+// by commas ("2.0,2.2"), or "all"; unset, each seed draws a release of its own.
+// A seed gives the same random numbers on every release, so that a failure met
+// on one can be tried on the others; the configurations may still differ where
+// a release opens other fields of the form.
 class ReadThenStartTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void readThenStartLeavesTheDeviceAsItWas_data();
     void readThenStartLeavesTheDeviceAsItWas();
 };
@@ -35,7 +41,22 @@
 // ORIENTATION is switched on (capping the SHOCK and MOTION thresholds at 2000 mG).
 const QByteArray kNotCarried = "TILT inhibition";
 
-const char *const kReleases[] = {"1.9.2", "1.9.3", "2.0", "2.1.1", "2.2"};
+const QByteArrayList kReleases = {"1.9.2", "1.9.3", "2.0", "2.1.1", "2.2"};
+
+// The releases PELKO_ROUNDTRIP_RELEASES names, in its order and each once
+// ("all" stands for every one above); empty when the seeds are to draw them.
+QByteArrayList releasesAsked()
+{
+    QByteArrayList asked;
+    for (const QByteArray &part : qgetenv("PELKO_ROUNDTRIP_RELEASES").split(',')) {
+        const QByteArray name = part.trimmed();
+        const QByteArrayList named = name == "all" ? kReleases : QByteArrayList{name};
+        for (const QByteArray &release : named)
+            if (!release.isEmpty() && !asked.contains(release))
+                asked << release;
+    }
+    return asked;
+}
 
 const QStringList kAlgorithms = {"cbChoc", "cbMvt", "cbTemp", "cbTilt", "cbRotation", "cbOrient"};
 
@@ -103,14 +124,19 @@
 
 // One configuration: uploaded through a form, read and started by a fresh
 // window. Returns what changed on the device, or sets `linkFailed` when an
-// exchange did not get its answer in the quiet time.
-QString roundTrip(quint32 seed, DialogWatcher &dialogs, bool &linkFailed, QByteArray &release)
+// exchange did not get its answer in the quiet time. The device is of
+// `askedRelease`, or of one the seed draws when that is empty; `release`
+// tells which it was.
+QString roundTrip(quint32 seed, const QByteArray &askedRelease, DialogWatcher &dialogs, bool &linkFailed,
+                  QByteArray &release)
 {
     QRandomGenerator random(seed);
     SimDevice::Options options;
-    options.release = QString::fromLatin1(kReleases[random.bounded(5)]);
+    // Drawn even when not used: the numbers after it stay those of the seed.
+    const QByteArray drawnRelease = kReleases[random.bounded(5)];
+    release = askedRelease.isEmpty() ? drawnRelease : askedRelease;
+    options.release = QString::fromLatin1(release);
     options.lineIdleMs = 1; // the LoRa texts go without CR LF: they end after this
-    release = options.release.toLatin1();
     SimHarness sim(options);
     if (!sim.isReady())
         qFatal("the simulated device did not start");
@@ -142,6 +168,14 @@
 
 } // namespace
 
+void ReadThenStartTest::initTestCase()
+{
+    // A mistyped release must not pass for a tested one.
+    for (const QByteArray &release : releasesAsked())
+        QVERIFY2(kReleases.contains(release), "PELKO_ROUNDTRIP_RELEASES names " + release + ", not one of " +
+                                                  kReleases.join(", ") + " or all");
+}
+
 void ReadThenStartTest::readThenStartLeavesTheDeviceAsItWas_data()
 {
     const int cases =
@@ -150,10 +184,17 @@
         qEnvironmentVariableIsSet("PELKO_ROUNDTRIP_SEED") ? qgetenv("PELKO_ROUNDTRIP_SEED").toUInt() : 1000;
     QTest::addColumn<quint32>("firstSeed");
     QTest::addColumn<int>("cases");
-    // Rows of 25 cases, each well within the test library's time limit per row.
-    for (int done = 0; done < cases; done += 25) {
-        const quint32 seed = firstSeed + quint32(done);
-        QTest::addRow("seeds %u..", seed) << seed << qMin(25, cases - done);
+    QTest::addColumn<QByteArray>("askedRelease");
+    // The same seeds for each release asked for; an empty one lets each seed draw its own.
+    const QByteArrayList asked = releasesAsked();
+    const QByteArrayList releases = asked.isEmpty() ? QByteArrayList{QByteArray()} : asked;
+    for (const QByteArray &release : releases) {
+        const QByteArray rowStart = release.isEmpty() ? QByteArray() : "release " + release + ", ";
+        // Rows of 25 cases, each well within the test library's time limit per row.
+        for (int done = 0; done < cases; done += 25) {
+            const quint32 seed = firstSeed + quint32(done);
+            QTest::addRow("%sseeds %u..", rowStart.constData(), seed) << seed << qMin(25, cases - done) << release;
+        }
     }
 }
 
@@ -161,6 +202,7 @@
 {
     QFETCH(quint32, firstSeed);
     QFETCH(int, cases);
+    QFETCH(QByteArray, askedRelease);
     auto log = std::make_unique<DebugLog>(); // every exchange is traced: keep the test output short
     DialogWatcher dialogs;
     QElapsedTimer clock;
@@ -175,13 +217,15 @@
         bool linkFailed = true;
         for (int quietMs = 8; linkFailed && quietMs <= 512; quietMs *= 8) {
             const ShortLinkTimes times(quietMs, quietMs);
-            changed = roundTrip(seed, dialogs, linkFailed, release);
+            changed = roundTrip(seed, askedRelease, dialogs, linkFailed, release);
             retried += linkFailed;
             log->clear();
         }
-        const QByteArray where = "seed " + QByteArray::number(seed) +
-                                 " (PELKO_ROUNDTRIP_SEED=" + QByteArray::number(seed) +
-                                 " PELKO_ROUNDTRIP_CASES=1 replays it), release " + release;
+        QByteArray replay = "PELKO_ROUNDTRIP_SEED=" + QByteArray::number(seed) + " PELKO_ROUNDTRIP_CASES=1";
+        if (!askedRelease.isEmpty())
+            replay += " PELKO_ROUNDTRIP_RELEASES=" + askedRelease;
+        const QByteArray where =
+            "seed " + QByteArray::number(seed) + " (" + replay + " replays it), release " + release;
         QVERIFY2(!linkFailed, where + ": " + changed.toUtf8());
         QVERIFY2(changed.isEmpty(), where + ": " + changed.toUtf8());
     }
